When a page sends a password without a user name, the save bar asks only "Save the password for example.com?", and Save keeps it under an empty name. The user has no way to say whose password it is, so a password changed on such a form ends up beside the named sign-in it belongs to.

Let the user give the user name in the bar for such an offer, by typing it or picking one already saved for the site. Enter should save, and the button should say Update when the name is already saved. Leaving the name empty should save as today.

The gap shows in two places. In `offer()`, a submission with an empty `userName` gets the text "Save the password for %1?", so the bar admits that it has no name. In `save()`, the entry is built from `offered.origin` and `offered.userName` exactly as the page sent them. Nothing between the two lets the user supply what the page left out.

This matters most for forms that change a password, because they often carry password fields and no user-name field. The result is a sign-in with an empty name, kept beside the named one that still holds the old password. The header describes a chooser that lists saved user names under a field, and an empty name is a poor thing to pick there.

The remedy is a field in the bar that appears only when a new password is offered without a name. I use an editable `QComboBox` rather than a plain `QLineEdit`, because the useful answer is often a name that is already saved for the site. The user can pick it from the list without retyping it, and can still type a new one.

I considered guessing the name, for instance by taking the only saved name of the site. That would write a new password over an existing sign-in on the strength of a guess, and a wrong guess loses a working password. For the same reason the box starts with no selection. `addItems` on an empty combo box makes the first item current, so `offer()` sets the index to -1 and clears the text afterwards.

A default editable combo box has two habits that do not fit here. It adds a typed text to its list on Enter, and it completes typed text inline to a matching item. The second is the dangerous one: typing "ann" while "anna" is saved could turn into "anna" and replace that password. I therefore set `NoInsert` and remove the completer, so the name saved is the one the user typed or picked, apart from surrounding spaces.

The class is declared in a header that stays as it is, so the box cannot become a member beside `m_save` and the others. It is a child of the bar with the object name `signInUserName`, and a small helper finds it by that name. The bar makes the box once in its constructor, so the lookup in `offer()`, `save()` and `notNow()` always succeeds.

In `offer()` the box is emptied for every offer that is shown, and filled and made visible only for `Offer::Save` with an empty user name. Emptying it each time matters because a second offer can replace one that is still waiting, and a name typed for the first must not slip into the second. The list leaves out the empty name, since a password saved without a name gives nothing to pick. The box's visibility is settled before the bar's text is chosen, and the bar is probably placed and sized after that, so its height should take the box into account.

Take a password sent by example.com with an empty user name, where "anna" is already saved for the site. Under the present lines the bar says "Save the password for example.com?", and `save()` builds an entry whose `userName` is empty. Under the new lines the bar asks the same question with a box beside it that offers "anna". If the user picks it, the entry becomes the site's origin with "anna", so the new password is stored under that sign-in's key. If the user types " ben " instead, the entry carries "ben".

If the page itself sends "anna", `submission.userName` is not empty, so the box stays hidden. `save()` then skips the new branch and uses the name as sent. If the page sends no name and the user ignores the box, its trimmed text is empty and the entry is the same as today. Saving a password by its site alone therefore remains possible.

Picking a saved name means replacing its password, and the user should know that before clicking. The box's `editTextChanged` signal sets the button to "&Update" when the trimmed name is saved for `m_offered.origin`, and back to "&Save" otherwise. An empty name always gives "&Save" in that handler. `m_offered` is assigned before the box is touched, so the handler always checks against the site of the current offer.

Enter in the box runs `save()` through the same `run` helper as the buttons, so a failure is handled the way a failed click is. Choosing an item in the open list does not send `returnPressed`, which means a pick with the keyboard does not save by accident. I also set the tab order explicitly. The box is created after the three buttons and would otherwise come after them, although it stands before them in the layout.

In `save()` the name has to be read before `notNow()` runs, for the same reason that `m_offered` is copied first: `notNow()` now clears the typed text along with the password. Clearing it there means that a dismissed name does not linger in a hidden field. The change handler that this triggers sees an empty name, so it does not look at the saved entries.

The update offer keeps its behaviour. If a password is already saved for the site without a name and a different one arrives, the bar asks about that existing entry and the box stays hidden. Renaming at that point would create a second entry and leave the old one in place, which is the clutter I want to avoid. The existing question texts do not change either, so anything that reads `offerText()` gets the same strings.

Tests should find the box by its object name and check four outcomes. A nameless password shows it empty, with the site's saved names listed, and a named password hides it. Typing a name and pressing Enter stores the password under that name, while an untouched box stores it under the empty name. Picking a saved name turns the button to "&Update", and saving then leaves only one entry for that name. Finally, a name typed and then dismissed with Not now must be absent from the next nameless offer.

@@ -16,9 +16,11 @@
 #include "ui/signinchooser.h"
 #include "ui/statusline.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,30 @@
     return url.port(defaultPort) == defaultPort
         ? url.host()
         : url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// Makes the bar's box for the user name of a password that was sent without one. The user types
+// the name or picks one saved for the site. The box is hidden until an offer needs it.
+QComboBox *makeUserNameBox(QWidget *bar)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("signInUserName"));
+    box->setAccessibleName(SignInOffers::tr("User name"));
+    box->setEditable(true);
+    // The list holds saved names only, so a typed name is not added to it. Without a completer, a
+    // typed name is never turned into a longer saved one, whose password Save would replace.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setMinimumContentsLength(20);
+    box->lineEdit()->setPlaceholderText(SignInOffers::tr("User name"));
+    box->hide();
+    return box;
+}
+
+// The box that makeUserNameBox made for this bar, found by its object name.
+QComboBox *userNameBox(const QWidget *bar)
+{
+    return bar->findChild<QComboBox *>(QStringLiteral("signInUserName"));
 }
 
 // Names the login by the page's "document" and "login" entries of the report. A missing entry
@@ -104,6 +130,27 @@
             run("cmdNeverSignIn_Click", &SignInOffers::neverForSite));
     connect(m_notNow, &QPushButton::clicked, this,
             run("cmdNotNowSignIn_Click", &SignInOffers::notNow));
+
+    // The box stands right after the bar's text. It is made after the buttons, so the tab order
+    // is set to follow the layout.
+    QComboBox *nameBox = makeUserNameBox(this);
+    layout->insertWidget(1, nameBox);
+    setTabOrder(nameBox, m_save);
+    setTabOrder(m_save, m_never);
+    setTabOrder(m_never, m_notNow);
+    connect(nameBox->lineEdit(), &QLineEdit::returnPressed, this,
+            run("cboSignInUserName_KeyPress", &SignInOffers::save));
+    connect(nameBox, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        m_guarded("cboSignInUserName_Change", [&] {
+            // Saving under a name that is already saved replaces its password, and the button
+            // says so.
+            const QString userName = text.trimmed();
+            const bool known
+                = !userName.isEmpty() && saved().contains({ m_offered.origin, userName });
+            m_save->setText(known ? tr("&Update") : tr("&Save"));
+        });
+    });
+
     connect(m_chooser, &SignInChooser::chosen, this, [this](const QString &userName) {
         m_guarded("lstSignInChoices_Click", [&] { chosen(userName); });
     });
@@ -224,13 +271,30 @@
     // sends later.
     m_offered = submission;
     const QString site = siteName(submission.origin);
+    // Only a new password sent without a user name asks for one. The box is emptied for every
+    // offer, so that a name typed for an earlier one is not taken for this one.
+    const bool asksUserName
+        = offer == SignInRules::Offer::Save && submission.userName.isEmpty();
+    QComboBox *nameBox = userNameBox(this);
+    nameBox->clear();
+    if (asksUserName) {
+        QStringList userNames = saved().userNames(submission.origin);
+        // A password saved without a user name gives nothing to pick.
+        userNames.removeAll(QString());
+        nameBox->addItems(userNames);
+    }
+    // addItems makes the first name current. No name is chosen for the user, because a wrong
+    // guess would replace the password of another sign-in.
+    nameBox->setCurrentIndex(-1);
+    nameBox->clearEditText();
+    nameBox->setVisible(asksUserName);
     if (offer == SignInRules::Offer::Update) {
         m_text->setText(
             tr("Update the saved password of %1 for %2?").arg(submission.userName, site));
         m_save->setText(tr("&Update"));
     } else {
         // A password sent with an empty user name is offered by site alone, such as "Save the
-        // password for example.com?".
+        // password for example.com?", with the user name box beside the question.
         m_text->setText(submission.userName.isEmpty()
                             ? tr("Save the password for %1?").arg(site)
                             : tr("Save the sign-in of %1 for %2?").arg(submission.userName, site));
@@ -249,7 +313,11 @@
 void SignInOffers::save()
 {
     // Copied first because notNow() clears m_offered, password included.
-    const SignInRules::Submission offered = m_offered;
+    SignInRules::Submission offered = m_offered;
+    // A name given in the bar stands in for the one the page did not send. If the box is empty
+    // too, the password is saved by its site alone. It is read here because notNow() empties it.
+    if (offered.userName.isEmpty())
+        offered.userName = userNameBox(this)->currentText().trimmed();
     notNow();
     const SavedSignIns::Entry entry { offered.origin, offered.userName };
     // The site and user name are kept only once the keyring holds the password.
@@ -274,6 +342,8 @@
 {
     // Resetting to a default Submission drops the password kept for the answer.
     m_offered = {};
+    // A user name typed into the bar goes with it.
+    userNameBox(this)->clearEditText();
     hide();
 }
 
